The playback page tests say little about which window a mouse action reaches. Channel drops are made only over the first window, so a pane that always answered window 0 would pass. The page also has no case in which the window menu's close acts with one window selected and another under the mouse. Please cover channel drops on each window of the four-window grid, drops whose payload has a wrong length or format, and closing the window under the mouse while a different one is selected. Picking the wrong window ends someone's playback.

The pane has two ways of choosing a window. The bottom tool bar works on the selected window, while the window tool bar and the context menu work on the window under the last mouse position. A drop also goes by position. These tests should therefore show that the pointer decides, and at present they barely do.

The drop case computes one point, at a quarter of the display area's width and height, and asserts that the grid calls it window 0. It then drops a recorder node, a channel node and the number 99999 at that same point. One signal is expected, with Channel(0) and index 0. The filtering by node is well covered, but the index is not, because 0 is the only index ever expected.

Take a display area of 800 by 600. The present point is (200, 150), and index 0 is correct there. If the pane reported 0 for every drop, the case would still pass. With a drop on each of the four windows, window 2 has to report index 2, and the same faulty pane fails at window 1.

I also want the channel and the window to be distinguishable. If Channel(0) went to window 0 and Channel(1) to window 1, a mix-up of the two numbers would be harder to read from a failure. So window 0 gets Channel(3), window 1 gets Channel(2), window 2 gets Channel(1) and window 3 gets Channel(0). I select window 1 first, so that a pane answering with the selected window fails at the very first drop.

Closing needs the same separation. In the view controller a window argument of -1 means the selected window, so a slip in resolving the mouse position could quietly close the selected window instead. A case with the pointer over the selected window cannot detect that. The selection and the pointer have to differ.

I therefore open windows 0 and 1 and try three combinations. With window 1 selected and the pointer over window 0, Channel(0) must be gone and Channel(1) must stay. With window 0 selected and the pointer over window 1, it is the other way round. With window 0 selected and the pointer over window 3, which holds nothing, both channels must stay. That last combination is the one that catches a fallback to the selection.

After each close, the window under the pointer is empty, whichever combination ran. The existing expectation that the window tool bar is shown only over a playing window then applies directly. One more mouse move over that window must leave the bar hidden, which also covers a bar left behind over a window that was just closed.

Each combination starts from two freshly opened windows and ends with every stream closed. That way the second combination does not depend on what the first one left open, and the trace carries the window under the pointer, so a failure says which combination it belongs to.

The mechanics for this exist already, but they are written out several times. The quarter points are computed in three places and the mouse move event is built in two. Copying them into two more tests would be the wrong direction, so I put them into the fixture: one helper finds a point over a given window, one moves the mouse there, and one drops a payload there. The existing cases then use the same helpers.

For the point, I could assume that the grid numbers its windows row by row and compute the position from the index. I prefer to try the four quarter points and ask the grid's GetIndexByPoint which one belongs to the window. The tests then rest on the grid's own answer. If no quarter point belongs to the window, the helper records a failure and returns a point outside the area, so a broken layout cannot pass unnoticed.

That search alone would accept window 0 in any corner, which is weaker than what the drop case asserts today. So I leave its explicit check that the upper left quarter is window 0 as it stands, and only the building of the events moves out. The comment on why the drop is handed straight to the pane moves along with that code, since it is still the reason for calling event directly.

Malformed drops deserve a check at both levels. The decoder's table has payloads of 13, 8 and 0 bytes as refusals. I add 11 bytes, which is one short of a full payload, and 24 bytes, which is two payloads in a row. A decoder that only required a multiple of twelve would accept the 24 bytes and is caught now. I also add Payload(0x103, 7, 1001), which must give 7, because the channel is the middle integer whatever the other two hold.

At the pane, a payload of 8, 13 or 0 bytes, and a complete payload under application/octet-stream, must add no signal to the four valid ones. I assert on the signal and not on the stream that a drop may open, because the pane's own job ends at naming the channel and the window. The opening is probably connected elsewhere in the page and would need waiting for device answers, so I leave it out of this case.

I considered zooming and sound as further actions under the mouse. Their outcome probably depends on the player having a picture and on an audio device, so a failure there would not clearly point at the choice of window. Closing shows the choice through the channel ids alone. The snapshot case keeps its refusal checks and only gets its mouse move from the helper, and the comment at the top of the file now mentions the close under the mouse as well.

@@ -1,8 +1,8 @@
 // The playback page against a simulated recorder, its controller over the video pane's display
 // area: the record types the control bar sends, the playback right asked before an open, a
 // channel double-clicked into the selected window at its row's cursor, the buttons that follow
-// the players' play states and the next-frame rule, drops, the volume pop-up's slider, the record
-// list and a snapshot without its folder setting.
+// the players' play states and the next-frame rule, drops and a close on the window under the
+// mouse, the volume pop-up's slider, the record list and a snapshot without its folder setting.
 #include "playback/CAppPlaybackStreamCtrl.h"
 #include "playback/CCompatiblePlaybackOPCtrl.h"
 #include "playback/CPlaybackViewWnd.h"
@@ -75,6 +75,36 @@
 {
 protected:
     bool Enabled(int id) const { return Pane()->ToolBar()->itemAt(id)->isEnabled(); }
+    // A point of the pane over a window of the grid of four, as the grid itself numbers them.
+    QPoint OverWindow(int window) const
+    {
+        QWidget* area = Pane()->DisplayArea();
+        for (int y : {1, 3}) {
+            for (int x : {1, 3}) {
+                const QPoint at(area->width() * x / 4, area->height() * y / 4);
+                if (m_pCtrl->GetVideoDisplayWndManager()->GetIndexByPoint(at) == window)
+                    return area->mapTo(Pane(), at);
+            }
+        }
+        ADD_FAILURE() << "no quarter of the display area is window " << window;
+        return QPoint(-1, -1);
+    }
+    void MoveMouse(int window)
+    {
+        const QPoint at = OverWindow(window);
+        QMouseEvent event(QEvent::MouseMove, at, Pane()->mapToGlobal(at), Qt::NoButton, Qt::NoButton,
+                          Qt::NoModifier);
+        QApplication::sendEvent(Pane(), &event);
+    }
+    void DropOn(int window, const QByteArray& bytes,
+                const QString& mime = QLatin1String(AreaChannelTree::PLAYBACK_CHANNEL_MIME))
+    {
+        QMimeData data;
+        data.setData(mime, bytes);
+        QDropEvent drop(OverWindow(window), Qt::MoveAction, &data, Qt::LeftButton, Qt::NoModifier);
+        // Straight to the pane: the application delivers drops only to a running drag's target.
+        static_cast<QObject*>(Pane())->event(&drop);
+    }
     void SendState(unsigned int state, int window)
     {
         MV_INTERACTION_DEF::event_notify_param e{};
@@ -146,7 +176,10 @@
     } cases[] = {
         {Payload(5, 1001, 0x103), true, 1001},
         {Payload(5, 1001, 0x103) + QByteArray(1, 0), false, 0},
+        {Payload(0x103, 7, 1001), true, 7}, // the middle integer, whatever the others hold
         {Payload(5, 1001, 0x103).left(8), false, 0},
+        {Payload(5, 1001, 0x103).left(11), false, 0},
+        {Payload(5, 1001, 0x103) + Payload(5, 1001, 0x103), false, 0},
         {QByteArray(), false, 0},
     };
     for (const auto& c : cases) {
@@ -231,18 +264,10 @@
     // The window tool bar over the playing window under the mouse, none where nothing plays.
     m_pPage->activateWindow();
     ASSERT_TRUE(QTest::qWaitForWindowActive(m_pPage.get(), 30000));
-    QWidget* area = Pane()->DisplayArea();
-    const QPoint overFirst = area->mapTo(Pane(), QPoint(area->width() / 4, area->height() / 4));
-    const QPoint overFourth = area->mapTo(Pane(), QPoint(area->width() * 3 / 4, area->height() * 3 / 4));
     ASSERT_EQ(CPlayerManager::GetInstance()->GetPlayState(Port(0)), CSinglePlay::PLAY_STATE_PLAYING);
-    const auto move = [this](const QPoint& at) {
-        QMouseEvent event(QEvent::MouseMove, at, Pane()->mapToGlobal(at), Qt::NoButton, Qt::NoButton,
-                          Qt::NoModifier);
-        QApplication::sendEvent(Pane(), &event);
-    };
-    move(overFirst);
+    MoveMouse(0);
     EXPECT_TRUE(Pane()->WindowToolBar()->isVisible());
-    move(overFourth);
+    MoveMouse(3);
     EXPECT_FALSE(Pane()->WindowToolBar()->isVisible());
 
     // A second window with a picture: no stepping in a grid of four, whatever the caller says.
@@ -324,17 +349,66 @@
     QWidget* area = Pane()->DisplayArea();
     const QPoint inArea(area->width() / 4, area->height() / 4); // window 0
     ASSERT_EQ(m_pCtrl->GetVideoDisplayWndManager()->GetIndexByPoint(inArea), 0);
-    const QPoint at = area->mapTo(Pane(), inArea);
-    for (int node : {static_cast<int>(kRecorder), static_cast<int>(Channel(0)), 99999}) {
-        QMimeData data;
-        data.setData(QLatin1String(AreaChannelTree::PLAYBACK_CHANNEL_MIME), Payload(0, node, 0));
-        QDropEvent drop(at, Qt::MoveAction, &data, Qt::LeftButton, Qt::NoModifier);
-        // Straight to the pane: the application delivers drops only to a running drag's target.
-        static_cast<QObject*>(Pane())->event(&drop);
-    }
+    for (int node : {static_cast<int>(kRecorder), static_cast<int>(Channel(0)), 99999})
+        DropOn(0, Payload(0, node, 0));
     ASSERT_EQ(drops.count(), 1);
     EXPECT_EQ(drops.at(0).at(0).toUInt(), Channel(0));
     EXPECT_EQ(drops.at(0).at(1).toInt(), 0);
+}
+
+// A dropped channel is reported with the window it falls on, whichever window is selected; a
+// payload of another length or another format names no channel.
+TEST_F(PlaybackPageTest, AChannelDropNamesTheWindowItFallsOn)
+{
+    LogInAdministrator();
+    QSignalSpy drops(Pane(), &PlaybackVideo::sig_DropOpenChannelRecord);
+    Pump(50);
+    m_pCtrl->GetVideoDisplayWndManager()->SetCurSel(1);
+    for (int window = 0; window < 4; ++window) {
+        SCOPED_TRACE(window);
+        const unsigned int channel = Channel(3 - window); // never the window's own number
+        DropOn(window, Payload(0, static_cast<int>(channel), 0));
+        ASSERT_EQ(drops.count(), window + 1);
+        EXPECT_EQ(drops.at(window).at(0).toUInt(), channel);
+        EXPECT_EQ(drops.at(window).at(1).toInt(), window);
+    }
+
+    const QByteArray whole = Payload(0, static_cast<int>(Channel(0)), 0);
+    DropOn(0, whole.left(8));
+    DropOn(0, whole + QByteArray(1, 0));
+    DropOn(0, QByteArray());
+    DropOn(0, whole, QStringLiteral("application/octet-stream"));
+    EXPECT_EQ(drops.count(), 4);
+}
+
+// The window menu's close ends the window under the mouse, not the selected one; over an empty
+// window it closes nothing.
+TEST_F(PlaybackPageTest, ACloseEndsTheWindowUnderTheMouseNotTheSelectedOne)
+{
+    LogInAdministrator();
+    const struct
+    {
+        int selected, under;
+        bool first, second; // still open after the close
+    } cases[] = {
+        {1, 0, false, true},
+        {0, 1, true, false},
+        {0, 3, true, true}, // nothing plays under the mouse
+    };
+    for (const auto& c : cases) {
+        SCOPED_TRACE(c.under);
+        ASSERT_TRUE(OpenPlaying(0));
+        ASSERT_TRUE(OpenPlaying(1));
+        m_pCtrl->GetVideoDisplayWndManager()->SetCurSel(c.selected);
+        MoveMouse(c.under);
+        Pane()->slot_CloseChannel();
+        EXPECT_EQ(m_pCtrl->GetChannelIDByIndex(0), c.first ? Channel(0) : 0u);
+        EXPECT_EQ(m_pCtrl->GetChannelIDByIndex(1), c.second ? Channel(1) : 0u);
+        // The window under the mouse is empty now: no window tool bar over it.
+        MoveMouse(c.under);
+        EXPECT_FALSE(Pane()->WindowToolBar()->isVisible());
+        m_pCtrl->CloseAllStream();
+    }
 }
 
 // In the synchronous mode a window ahead of the others waits paused, with the language's waiting
@@ -431,11 +505,7 @@
 {
     LogInAdministrator();
     ASSERT_TRUE(OpenPlaying(0));
-    QWidget* area = Pane()->DisplayArea();
-    const QPoint overFirst = area->mapTo(Pane(), QPoint(area->width() / 4, area->height() / 4));
-    QMouseEvent move(QEvent::MouseMove, overFirst, Pane()->mapToGlobal(overFirst), Qt::NoButton,
-                     Qt::NoButton, Qt::NoModifier);
-    QApplication::sendEvent(Pane(), &move);
+    MoveMouse(0);
     QString seen;
     QTimer::singleShot(0, [&seen] {
         QWidget* box = QApplication::activeModalWidget();
